When the prompt tests run on a desktop, the driver answers each prompt as soon as it has read and photographed it, so a person cannot see what is on the screen or follow the script. I want to set MORVANE_PROMPT_HOLD to a number of milliseconds and have each prompt stay open that long before it is answered or dismissed, surplus prompts included. A mistyped value must not stall a run for long. If I close a prompt myself during the hold, the step must not count as answered. With the variable unset, runs behave as they do today.

Answer reads and photographs the prompt through Look, and the very next statement is step.answer(prompt). DismissUnexpected does the same with ForceClose. Nothing between looking at a prompt and acting on it gives a person time to read it, so a script of two or three prompts is probably over before anyone can follow it. The bitmaps help afterwards, but they do not show the sequence as it happens, and watching that sequence is often the quickest way to understand a prompt that reacts wrongly.

The driver is the right place for a pause because it decides when an answer is given. A sleep inside Click, Press or CloseBox would miss the answers that tests build for themselves, such as the ones that type a password first. It would also miss surplus prompts, which have no step and therefore no answer function. Surplus prompts are the ones a person most wants to see, so the hold has to apply in both Answer and DismissUnexpected.

The setting is an environment variable because this is a choice about one run and not about one test. The screenshot folder is already chosen that way, through MORVANE_PROMPT_SCREENS, so MORVANE_PROMPT_HOLD fits what a user of these tests knows. A field on each step would force changes to the scripts for something that has no bearing on what they check. I read the variable for each prompt, which is cheap and needs no extra state in the driver.

The hold comes after Look. The record and the bitmap then show the prompt as the program opened it, even if the person moves the window or types into it while it is held. The time allowed for closing, kCloseTimeout, is still measured from the answer, so a long hold does not use it up. The limit on waiting for the next prompt should not be affected either, because that wait probably starts only when Run goes on to the next step, after Answer has returned.

For the pause itself I use WaitUntilClosed with the hold as its timeout, not a plain sleep. The prompt's modal loop runs on the test's thread, so the window stays alive and usable during the hold, and a person may well click a button. With a sleep, the driver would wait out the full time and then send an answer to a window that no longer exists. WaitUntilClosed reports that the prompt has gone, and the driver can skip the answer.

When that happens in Answer, I leave seen.closed at its default of false. The header describes that field as meaning that the answer closed the prompt, and here the step's answer is never given. Run already ends the script when closed is false, and that suits this case too: a person may have chosen a different button from the script, so the next prompt need not be the one the next step expects. The comment beside that check should mention this second way of getting there. In DismissUnexpected, a prompt that went away during the hold simply needs no ForceClose, and its record is still added.

Parsing has to be strict about what counts as a number. I use std::wcstol, which comes with the cwchar header, and check that it consumed the whole text. For 1500 the present code answers at once, while the new code waits up to 1500 ms before step.answer. A value of 2s leaves the letter unread, so it gives no hold; reading it as 2 ms would look like a hold that does not work. Zero, negative numbers and an empty value give no hold either.

A large value needs an upper limit. The driver promises that nothing waits forever, and a few extra digits could otherwise keep a prompt open for days. I cap the hold at 60000 ms per prompt, so 90000 becomes 60000. A number too large for long is also handled, because wcstol returns the largest long and the cap then applies. One minute is enough to read any prompt and still lets a run finish.

When the hold is zero, ClosedDuringHold returns false without calling WaitUntilClosed at all. I want this so that an ordinary run goes from Look to the answer exactly as it does now, with no additional check of the window that could change the outcome for a prompt that is already closing. The step is then answered, given kCloseTimeout to close and forced shut if it stays open, as before.

A test could set the variable to a few hundred milliseconds, run a one-step script and check that the call takes at least that long and that closed is true. Another could close the prompt from a second thread during the hold and expect closed to be false and the step's answer not to have been called. Values such as 2s and -5 should cause no delay. The hold does not protect against a person who moves the focus and leaves the prompt open: a later Press still goes to the focused control, so the setting is meant for watching and not for taking part.

@@ -3,11 +3,13 @@
  * Answer records and answers it, and once the script has ended any further prompt goes to
  * DismissUnexpected until stop_ is set. The records in seen_ belong to that thread until Finish
  * has joined it, so Finish is the way to read them. The answers are functions on a window handle,
- * built by Click, Press and CloseBox.
+ * built by Click, Press and CloseBox. With MORVANE_PROMPT_HOLD set, each prompt, the unexpected
+ * ones included, stays open for that many milliseconds before it is answered, for a person to watch.
  */
 #include "prompt_driver.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace morvane::test {
 
@@ -20,6 +22,8 @@
 constexpr milliseconds kWaitSlice{100};
 constexpr milliseconds kCloseTimeout{10000};
 constexpr milliseconds kForcedCloseTimeout{2000};
+// The longest hold of one prompt, so that a mistyped MORVANE_PROMPT_HOLD does not stall the tests.
+constexpr milliseconds kLongestHold{60000};
 
 // Closes a prompt that its answer left open: the close box first, then the
 // button that writes nothing.
@@ -31,6 +35,29 @@
     ClickButton(prompt, caption);
   }
   WaitUntilClosed(prompt, kForcedCloseTimeout);
+}
+
+// How long a prompt stays open before it is answered: MORVANE_PROMPT_HOLD in milliseconds, at most
+// kLongestHold. Zero, which means no hold, when it is unset or not a positive whole number.
+milliseconds HoldTime() {
+  const wchar_t* text = _wgetenv(L"MORVANE_PROMPT_HOLD");
+  if (text == nullptr) return milliseconds{0};
+  wchar_t* end = nullptr;
+  // A number too large for long comes back as the largest long, which the limit below cuts down.
+  const long value = std::wcstol(text, &end, 10);
+  // Text such as "2s" is refused as a whole rather than read as 2.
+  if (end == text || *end != L'\0' || value <= 0) return milliseconds{0};
+  const milliseconds hold{value};
+  return hold < kLongestHold ? hold : kLongestHold;
+}
+
+// Leaves the prompt open for HoldTime, so that a person can watch the script. True when the prompt
+// went away meanwhile, as when that person closed it: nothing is left to answer then.
+bool ClosedDuringHold(HWND prompt) {
+  const milliseconds hold = HoldTime();
+  // Without a hold the prompt is not even checked, and its answer follows at once.
+  if (hold == milliseconds{0}) return false;
+  return WaitUntilClosed(prompt, hold);
 }
 
 // Reads the prompt and photographs it as name.bmp.
@@ -79,8 +106,9 @@
     }
     if (prompt == nullptr) break;
     Answer(step, prompt);
-    // Going on would pair the next step with the wrong prompt. Answer has just added a record, so
-    // back() is valid.
+    // The answer did not close the prompt, or a person closed it during the hold. Going on could
+    // pair the next step with the wrong prompt. Answer has just added a record, so back() is
+    // valid.
     if (!seen_.back().closed) break;
   }
   while (!stop_) {
@@ -91,9 +119,13 @@
 void PromptDriver::Answer(const TPromptStep& step, HWND prompt) {
   // The prompt must be read first, since the answer destroys its window.
   TSeenPrompt seen = Look(step.name, prompt);
-  step.answer(prompt);
-  seen.closed = WaitUntilClosed(prompt, kCloseTimeout);
-  if (!seen.closed) ForceClose(prompt);
+  // A prompt that a person closed during the hold keeps closed == false, since the step's answer
+  // was never given.
+  if (!ClosedDuringHold(prompt)) {
+    step.answer(prompt);
+    seen.closed = WaitUntilClosed(prompt, kCloseTimeout);
+    if (!seen.closed) ForceClose(prompt);
+  }
   seen_.push_back(std::move(seen));
 }
 
@@ -101,7 +133,8 @@
   // The number counts answered prompts too: after two steps the first surplus one is
   // "unexpected-2".
   TSeenPrompt seen = Look("unexpected-" + std::to_string(seen_.size()), prompt);
-  ForceClose(prompt);
+  // A surplus prompt is held as well: it is the one a person most wants to see.
+  if (!ClosedDuringHold(prompt)) ForceClose(prompt);
   seen_.push_back(std::move(seen));
 }
 
